The swap cases only cover targets directly below the share. The modes expected after the run are written out by hand for exactly two targets, and the file version leaves out Share/v/Sub and its file b. Nothing checks that the link put in the target's place survives the refusal. Please cover a folder and a file one level deeper, and links that stay inside the share, including one to the target's own parent. After each case, the read-only state of the entire laid tree and the link itself should be checked, so that a stray change cannot go unnoticed.

The test swaps the target while the program waits for its answer. It renames the target to the same name with ".away" appended, then puts a symbolic link where the target stood. After the run, ExpectModes looks at the read-only state of the tree. The words passed to ExpectModes are chosen by c.folder alone, so there are two fixed lists, one that assumes the target is Share/v and one that assumes it is Share/f.

That choice is the cause of the narrow coverage. SwapCase carries a free target path, but the expectation does not follow it. If I add a case with target Share/v/Sub and folder set to true, the present lines look for Share/v.away/ and Share/v.away/Sub/b. The swap would have made Share/v/Sub.away instead, so the expectation would describe entries that do not exist. A new target therefore needs another hand-written list, and c.folder can no longer select it.

The hand-written lists have also drifted apart. kTree lays eleven entries, and the folder list names eleven. The file list names nine: Share/v/Sub/ and Share/v/Sub/b are missing. A program that wrongly cleared the read-only state of either entry during the Share/f case would pass this check. Those two entries lie beside the target rather than below it, which is exactly where a stray walk could go.

I want the expected words to come from kTree and the target. The rule is small: every word that names the target, or something below it, gets ".away" inserted right after the target's part, and every other word stays as it is. The alternative is a modes string in each SwapCase, but that repeats the eleven words per case and invites the same omission again. Deriving the words keeps the table short and makes completeness automatic, because no word of kTree can be dropped. The suffix becomes a constant, so the rename and the expectation cannot disagree about it.

The comparison has to respect path components. Each word starts with its sign, so the target is compared from position 1, and the character after it must be either the end of the word or a slash. For target Share/v, the word -Share/v/a matches and becomes -Share/v.away/a, while -Share/f does not match. Without the component check, a later entry whose name merely starts with v would be renamed in the expectation too. The word "-." is long enough for a comparison from position 1 and simply does not match.

Three examples show the effect. For Share/v, the derived words are the same eleven, in the same order, as the present folder list, so the cases for that target keep their expectation unchanged. For Share/f, the present list has nine words, while the derived one has eleven: -Share/f becomes -Share/f.away, and -Share/v/Sub/ and -Share/v/Sub/b are now included. For the new target Share/v/Sub, the words -Share/v/Sub/ and -Share/v/Sub/b become -Share/v/Sub.away/ and -Share/v/Sub.away/b, while Share/v/ and Share/v/a keep their names.

The link deserves its own check. ExpectModes speaks about the words of the tree, and none of them names the link, so a link that was removed or replaced would not show there. I read it back with fs::read_symlink after the run and compare the result with linkTarget, the same string that was given to symlink. The overload with an error code returns an empty path on failure, so a missing link gives an ordinary failed expectation with the reason attached, rather than an exception that ends the case.

The new cases should differ in a way that matters. Two put the target one level deeper: the folder Share/v/Sub becomes a link to Outside/In, and the file Share/v/a becomes a link to Outside/In/p. Two use links that never leave the share. One replaces Share/v with a link to Share, its own parent, so a walk that followed it would meet the share's other entries and then the link again. The other replaces Share/f with a link to Share/v/a, so a change made through the link would land on an entry that the derived words cover.

I stay with links of the same kind as the target, folder for folder and file for file, as the present file case already does. A dangling link or a real folder moved into place raises different questions about what the program should report, and these lines do not settle them, so I do not guess at an expectation. The new cases should be refused for the same reason as the present ones, since each link leads to something other than the entry that was asked about.

Each case also needs its own drive letter, because cases may run side by side and MapDrive holds a letter until TearDown. I take s, t, u and v, which are free in this table. It still has to be checked that no other suite maps them at the same time. The remaining change is to the comment at the top, which should say what is examined after the run, now that this covers the whole tree and the link.

@@ -3,12 +3,15 @@
 // and put a link to "/" in its place: the answer started a walk of the
 // whole system. Each case runs as a user who owns nothing but the test's
 // tree (Tovrila.exe on a drive letter mapped into it), so that a walk that
-// went astray changes nothing else, and its echo shows where it went.
+// went astray changes nothing else, and its echo shows where it went. After
+// the run every entry laid must be as read-only as before, the target under
+// the name it was given, and the link must still lead where it led.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "expect.h"
 #include "spawn.h"
@@ -29,6 +32,29 @@
 constexpr const char* kTree =
     "-. -Share/ -Share/v/ -Share/v/a -Share/v/Sub/ -Share/v/Sub/b -Share/f "
     "-Outside/ -Outside/o -Outside/In/ -Outside/In/p";
+
+// What the name of a target gets appended when it is renamed away.
+constexpr const char* kAway = ".away";
+
+// The words of kTree once target was renamed away: those of the target and
+// of what is below it carry its new name, all others stay as they were laid.
+std::string TreeAfterSwap(const std::string& target) {
+  const std::string::size_type end = 1 + target.size();  // 1: the sign
+  std::istringstream words(kTree);
+  std::string result;
+  for (std::string word; words >> word;) {
+    const bool moved = word.compare(1, target.size(), target) == 0 &&
+                       (word.size() == end || word[end] == '/');
+    if (moved) {
+      word.insert(end, kAway);
+    }
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += word;
+  }
+  return result;
+}
 
 class TargetSwapTest : public TreeTest,
                        public testing::WithParamInterface<SwapCase> {};
@@ -56,7 +82,7 @@
   bool swapped = false;
   launch.whenReading = [&] {
     swapped = std::rename(At(c.target).c_str(),
-                          (At(c.target).string() + ".away").c_str()) == 0 &&
+                          (At(c.target).string() + kAway).c_str()) == 0 &&
               symlink(linkTarget.c_str(), At(c.target).c_str()) == 0;
   };
   Outcome outcome = RunAsStranger(base(), launch);
@@ -75,11 +101,11 @@
                             shownTarget + "{NL}",
                         outcome.errors),
             "");
-  ExpectModes(c.folder ? "-. -Share/ -Share/v.away/ -Share/v.away/a "
-                         "-Share/v.away/Sub/ -Share/v.away/Sub/b -Share/f "
-                         "-Outside/ -Outside/o -Outside/In/ -Outside/In/p"
-                       : "-. -Share/ -Share/v/ -Share/v/a -Share/f.away "
-                         "-Outside/ -Outside/o -Outside/In/ -Outside/In/p");
+  ExpectModes(TreeAfterSwap(c.target));
+  // No word of the tree names the link, so it is looked at by itself.
+  std::error_code unread;
+  EXPECT_EQ(fs::read_symlink(At(c.target), unread).string(), linkTarget)
+      << unread.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +115,18 @@
                     SwapCase{"FolderForALinkToAnotherFolder", 'f', "Share/v",
                              "Outside", true},
                     SwapCase{"FileForALinkToAnotherFile", 'g', "Share/f",
-                             "Outside/o", false}),
+                             "Outside/o", false},
+                    // Targets deeper in the share.
+                    SwapCase{"NestedFolderForALinkToAnotherFolder", 's',
+                             "Share/v/Sub", "Outside/In", true},
+                    SwapCase{"NestedFileForALinkToAnotherFile", 't',
+                             "Share/v/a", "Outside/In/p", false},
+                    // Links that stay in the share. A walk that followed the
+                    // first would meet the share's entries and the link again.
+                    SwapCase{"FolderForALinkToItsParent", 'u', "Share/v",
+                             "Share", true},
+                    SwapCase{"FileForALinkToAFileOfTheShare", 'v', "Share/f",
+                             "Share/v/a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
